Cutting a span out of an arc fails when the arc runs all the way round, that is, when its stored start and end angles are equal or its ends meet within the tolerance after most of a turn. The chosen start jumps to the arc's start, and the figure cannot be cut. Such arcs should be cuttable at any position: the start stays where it was picked, and the span follows the cursor past the place where the ends meet. What remains keeps the arc's direction and any small gap outside the span. Cuts in circles and other arcs must stay as they are.

CutSpan takes a circle and, for an arc, the stored angles and direction. The constructor computes arcStart_ and arcEnd_ with ArcEndPoints and then asks PointOnArc whether the start position lies on the arc. If the answer is not 0, start_ becomes arcStart_ and startMoved_ is set. That is right for an ordinary arc, where a start beyond the ends has to be brought back onto the figure.

It goes wrong for an arc whose ends coincide. PointOnArc is documented to return -1 for coinciding ends, and plane_geometry.h gives 0.5 mm as the tolerance that decides coinciding points. So for an arc that runs the whole way round, every position counts as off the arc, although in fact every position is on it. The start is always replaced, and Follow uses the same PointOnArc test through its `on` lambda, so the cursor position probably always counts as off the arc too. With startMoved_ and endMoved_ both set, Pieces returns std::nullopt and the figure is left alone.

These arcs are legitimate figures. The comment on ArcBetween says that equal directions give equal angles, which the painter shows as the whole circle. An arc with a tiny gap is just as easy to obtain: cutting less than half a millimetre out of a circle leaves one. The expansion tool hands its end position to Pieces and works with what comes back, so today such a figure simply refuses the cut.

Take centre (0, 0), radius 100, both angles 0 and direction +1. The start is picked at (0, 100) and the cursor is at (-100, 0). Under the present lines the start becomes (100, 0), because PointOnArc rejects it, and Pieces ends in std::nullopt. Under the new lines the start stays at (0, 100), Follow returns (-100, 0), and the quarter between them is cut out. One arc remains, from 180 to 90 degrees counter-clockwise, which is three quarters of a turn.

The shortest remedy would be to drop arc_ in the constructor and treat the figure as a circle. I decide against it for two reasons. The circle case probably stores the remainder against the direction of the span, so the stored direction of the arc would depend on how the cursor moved. An arc with a small gap would also have that gap closed silently whenever the remainder runs across it. On a circle with a radius of 1 mm, a gap below the tolerance can be a visible part of the figure.

I therefore keep arc_ and recognise the case with a helper, RunsRound. It requires the end points to be Near each other within kTolerance and the arc to sweep more than half a turn. The second condition matters, because a very short arc also has ends that nearly coincide, and that arc must not be mistaken for a full turn. ArcSweep supplies the angle from the stored degrees and reads equal angles as a full turn, since SweptAngle returns 0 for them.

The class declaration lives in the header, so I do not store the answer as a member. The constructor, Follow and Pieces each call RunsRound with arcStart_ and arcEnd_, which the constructor has already filled. It is a small calculation once per cursor position, and that is acceptable. In Follow the check comes after sweep_.Follow, so the direction tracker still sees every position before the function returns the point unchanged.

Pieces needs its own computation for these arcs. On an ordinary arc a span between two positions has only one way to run, whereas on an arc that runs round it can go either way, and it may pass the place where the ends meet. RoundArcPieces expresses both positions as angles from the arc's start in the arc's direction. It then orders them so that the span begins at one and finishes at the other in that same direction, swapping them when the span turns against the arc.

If the beginning lies after the finish, the span passes the ends, and a single piece remains between the two. Suppose that in the example the cursor goes clockwise instead, from (0, 100) through (100, 0) to 315 degrees. Then the span begins at 315 and finishes at 90 degrees in the arc's direction, and the remainder is the arc from 90 to 315 degrees. If the beginning does not lie after the finish, the remainder contains the meeting place. With equal angles that is one continuous arc, and with a gap it is two arcs that keep the stored start and end angles.

A gap example with the same circle is an arc stored from 0.2 to 0 degrees counter-clockwise. Its ends are about 0.35 mm apart. Cutting the span from 90 to 180 degrees leaves the arcs from 0.2 to 90 and from 180 to 0. The gap stays where it was, and the head comes before the tail, which is the order the ordinary case uses as well.

A position can also fall inside the gap. Its angle is then larger than the sweep of the arc, and I count it as the nearer of the two ends. Without this, a position just before the arc's start would be measured as almost a full turn away. The stored angle still comes from the position itself, so a piece may reach into the gap, but by no more than the gap, which is below the tolerance on both axes.

The rule for pieces without length also needs care. The comment on kTolerance describes it as how close the ends of an arc piece may come. On an arc that runs round, a remainder of almost a full turn has close ends and is still nearly the whole figure. RoundArcPieces therefore measures each piece along the arc and keeps it from 0.5 mm upwards, and the comment has to say so. If both positions are exactly equal on an arc with equal angles, the result is a whole turn that starts at that position. If the span goes round until less than 0.5 mm is left, nothing is kept.

The two lambdas in Pieces that build an arc up to a point and an arc from a point are needed by the new function too. Each of them is only ever used with the arc's own start or end angle. I turn them into HeadTo and TailFrom in the anonymous namespace and use them in both places. They take the centre and radius from the circle, as the lambdas do with circle_, so the ordinary cases build the same values as before.

A test should pin down the equal-angle arc with a span in each direction, including one that passes the stored start, and check the start, the followed point and the remaining angles and direction. It should also cover the arc with a gap, a clockwise arc, and a span that leaves less than the tolerance. Finally, a very short arc should still bring an outside start to its own start, which shows that the half-turn condition holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -15,8 +16,13 @@
 // Cuts between lines: a crossing this close to an end on both axes is at it.
 constexpr double kAtLineEnd = 0.05;
 // How far a point lies off a line and still counts as on it, and how close
-// the ends of an arc piece may come before it has no length.
+// the ends of an arc piece may come before it has no length. An arc whose ends
+// come this close after most of a turn runs round: its pieces are measured
+// along the arc instead.
 constexpr double kTolerance = 0.5;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 bool Near(Point2 p, Point2 q, double tolerance)
 {
@@ -40,6 +46,73 @@
 {
     std::erase_if(pieces, [&](const Segment2& s) { return Near(s.start, s.end, tolerance); });
     return pieces;
+}
+
+// The angle an arc sweeps, radians in (0, 2 pi]: equal stored angles are the
+// whole turn.
+double ArcSweep(const StoredArc& arc)
+{
+    const double sweep = SweptAngle(arc.startDegrees * kRadiansPerDegree, arc.endDegrees * kRadiansPerDegree,
+                                    arc.direction);
+    return sweep > 0.0 ? sweep : kFullTurn;
+}
+
+// Whether the arc with these end points goes round until its ends meet. A
+// very short arc has its ends as close, but sweeps little.
+bool RunsRound(const StoredArc& arc, Point2 start, Point2 end)
+{
+    return Near(start, end, kTolerance) && ArcSweep(arc) > std::numbers::pi;
+}
+
+// The part of the arc from its start to p.
+StoredArc HeadTo(const Circle2& circle, const StoredArc& arc, Point2 p)
+{
+    return {circle.centre, circle.radius, arc.startDegrees, StoredDegrees(circle.centre, p), arc.direction};
+}
+
+// The part of the arc from p to its end.
+StoredArc TailFrom(const Circle2& circle, const StoredArc& arc, Point2 p)
+{
+    return {circle.centre, circle.radius, StoredDegrees(circle.centre, p), arc.endDegrees, arc.direction};
+}
+
+// What is left of an arc that runs round when the span from start to end,
+// turning in the direction turn, is cut out. The span may pass the place where
+// the arc's ends meet.
+std::vector<StoredArc> RoundArcPieces(const Circle2& circle, const StoredArc& arc, Point2 start, Point2 end,
+                                      int turn)
+{
+    const double whole = ArcSweep(arc);
+    // The angle from the arc's start to p in the arc's direction.
+    const auto place = [&](Point2 p) {
+        const double at = SweptAngle(arc.startDegrees * kRadiansPerDegree, AngleAbout(circle.centre, p),
+                                     arc.direction);
+        if (at <= whole) return at;
+        // In the gap between the ends: at the nearer one.
+        return at - whole < kFullTurn - at ? whole : 0.0;
+    };
+    // The span as it runs in the arc's direction.
+    const bool along = turn == arc.direction;
+    const Point2 first = along ? start : end;
+    const Point2 last = along ? end : start;
+    const double begin = place(first);
+    const double finish = place(last);
+
+    std::vector<StoredArc> kept;
+    const auto keep = [&](double sweep, const StoredArc& piece) {
+        if (sweep * circle.radius >= kTolerance) kept.push_back(piece);
+    };
+    if (begin > finish) {
+        // The span passes the arc's ends.
+        keep(begin - finish, ArcBetween(circle, last, first, arc.direction));
+    } else if (arc.startDegrees == arc.endDegrees) {
+        // No gap: the rest is one arc across the place where the ends meet.
+        keep(begin + whole - finish, ArcBetween(circle, last, first, arc.direction));
+    } else {
+        keep(begin, HeadTo(circle, arc, first));
+        keep(whole - finish, TailFrom(circle, arc, last));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -84,7 +157,9 @@
 {
     if (arc_) {
         ArcEndPoints(circle.centre, circle.radius, arc_->startDegrees, arc_->endDegrees, arcStart_, arcEnd_);
-        if (PointOnArc(start_, arcStart_, arcEnd_, circle.centre, circle.radius, arc_->direction) != 0) {
+        // No position lies off an arc that runs round.
+        if (!RunsRound(*arc_, arcStart_, arcEnd_) &&
+            PointOnArc(start_, arcStart_, arcEnd_, circle.centre, circle.radius, arc_->direction) != 0) {
             start_ = arcStart_;
             startMoved_ = true;
         }
@@ -100,7 +175,8 @@
 Point2 CutSpan::Follow(Point2 onCircle)
 {
     sweep_.Follow(onCircle);
-    if (!arc_) return onCircle;
+    // A circle, or an arc that runs round, has no end to hold the span at.
+    if (!arc_ || RunsRound(*arc_, arcStart_, arcEnd_)) return onCircle;
     const int d = arc_->direction;
     const auto on = [&](Point2 p, Point2 from, Point2 to) {
         return PointOnArc(p, from, to, circle_.centre, circle_.radius, d) == 0;
@@ -137,22 +213,17 @@
     if (startMoved_ && endMoved_) return std::nullopt;
     const StoredArc& arc = *arc_;
     const int d = arc.direction;
-    const auto from = [&](Point2 p, double endDegrees) {
-        return StoredArc{circle_.centre, circle_.radius, StoredDegrees(circle_.centre, p), endDegrees, d};
-    };
-    const auto to = [&](double startDegrees, Point2 p) {
-        return StoredArc{circle_.centre, circle_.radius, startDegrees, StoredDegrees(circle_.centre, p), d};
-    };
+    if (RunsRound(arc, arcStart_, arcEnd_)) return RoundArcPieces(circle_, arc, start_, end, t);
     std::vector<StoredArc> pieces;
     std::vector<std::pair<Point2, Point2>> ends;  // of each piece, to leave out those of no length
     if (startMoved_) {
-        pieces = {from(end, arc.endDegrees)};
+        pieces = {TailFrom(circle_, arc, end)};
         ends = {{end, arcEnd_}};
     } else if (endMoved_) {
         // The span ran from A to the end the arc's direction leads to, or
         // back to its start.
         if (t == d) {
-            pieces = {to(arc.startDegrees, start_)};
+            pieces = {HeadTo(circle_, arc, start_)};
             ends = {{arcStart_, start_}};
         } else {
             // The part from A to the end, stored from the end back to A.
@@ -165,7 +236,7 @@
         const double lb = ArcLengthBetween(arcStart_, end, circle_.centre, d);
         const Point2 n = lb > la ? start_ : end;
         const Point2 m = lb > la ? end : start_;
-        pieces = {to(arc.startDegrees, n), from(m, arc.endDegrees)};
+        pieces = {HeadTo(circle_, arc, n), TailFrom(circle_, arc, m)};
         ends = {{arcStart_, n}, {m, arcEnd_}};
     }
     std::vector<StoredArc> kept;
